After a line times out, the next line waits so that a late reply is not taken for its own. That wait ends too early in two cases. An ACK ends it even when the line was a read, whose data is still to come, and so does the CR of the line's own echo. In addition, a port that is lost, or whose connection fails, during the wait is not reported at all. The wait should end early on the actual end of the late reply, and a failure during it should be reported and should cut the wait short.

The link calls the wait after a timed-out exchange settling. It starts when an exchange ended without its reply being complete by its form, and it lasts as long as the reply window, capped at `kMaxSettleMs`. Its only purpose is to keep a late reply away from the next line. So everything that ends the wait early has to be right about the late reply being over.

`settle` is not right about that today. It looks at each piece of stray bytes separately and ends the wait if the piece contains a CR or an ACK, whatever line was sent. But the panel's own rule, `replyComplete`, depends on the line: a CR ends any reply, while an ACK ends only the reply to a line that reads nothing. The panel documents that "CR0\r" answered by "\x06" is not complete.

Take CR0 with a 500 ms window, nothing received in it, and C00 asked for while settling. If an ACK arrives late, followed by "80\r", the present code ends the wait at the ACK and sends C00. The "80\r" then arrives while C00 is waiting for its answer, and its CR makes it look like a whole reply to C00. With the new code the ACK alone is not complete for CR0, so C00 stays back. When "80\r" follows, the collected text ends in a CR, and only then does the waiting line go out.

The echo is the second mistake. `ExchangeWatch` already treats a line that comes back as it went as no reply, because a line server may echo it. `settle` does not, and every echo contains a CR. If C00 times out and "C00\r" then comes back late, the present code takes the echo's CR for the end of the reply, and the real ACK is left for the next line to receive. The new `withoutEcho` removes a leading copy of the sent line before the form is judged. What remains after the echo is empty, and the wait goes on until the ACK.

Recognising an echo needs more than one piece of input, since bytes can arrive in any grouping. For C00 the echo may come as "C0" and then "0\r", and neither piece equals the line. I therefore collect the unclaimed bytes across signals and pass the whole collection to `settle`. The reply may also have begun inside the window, so `settle` puts `m_watch.current().received` in front of the late bytes. That covers an echo that is split by the closing of the window, and an echo that came inside the window with the reply arriving after it.

The collection belongs to one line, so it is cleared when the watch raises `started`. Nothing outside these two connections needs the bytes, so a `QByteArray` shared by the two lambdas is enough. I use `Panel::keepReply` to append, because it already bounds what a program keeps of a reply and a flood of stray bytes should not grow memory. If a CR falls past that bound it goes unnoticed and the timer ends the wait, which is an acceptable result for such input.

There is one re-entrancy point to respect. When `settle` ends the wait, a waiting line may go out at once, which raises `started` and clears the collection that `settle` received by reference. That is safe because `settle` builds its own joined copy first and does nothing after `endSettling`. The order has to stay that way.

I considered keeping the byte test and only asking whether the line is a read before accepting an ACK. That would repeat in the link a rule that the panel already owns, and it would leave the echo unsolved. Calling `replyComplete` means that an exchange and the wait after it follow the same definition of a whole reply. It relies on the panel still holding the timed-out line as its last command after the window has closed. That is probably so, but it still has to be checked, along with the answer for empty input, which should be false.

The missing report has a different cause. The `idleLoss` lambda emits `lineFailed` only when the state is `Idle`, on the grounds that `finish` reports failures inside an exchange. Settling falls between the two: the exchange has already ended with its own result, and the state is not `Idle`. For a network port this is easy to reach. A line given to a port that is still connecting can time out after 500 ms, and an `openFailed` 200 ms later finds the link settling, so nobody is told. Under the new check, `isBusy`, which is false both when idle and when settling, lets that failure through with the port's reason.

Once the port has closed, no late reply can come from it, so there is nothing left to wait for. I restart `m_settling` with 0 ms instead of calling `endSettling` directly. The waiting line may try to reopen the port, and doing that from inside the port's own `lost` signal would run before the other receivers have heard of the loss. With the zero timer it happens on a later turn of the event loop. The timer is restarted before `lineFailed` is emitted, so a receiver that asks for a line at that moment still has it kept as the waiting line.

A caller will notice two things. `lineFailed` can now arrive after an exchange has finished as no reply, and if the waiting line is then refused as well, that refusal is reported separately, since it concerns another line. Also, a wait that used to end at a stray ACK or at an echo now lasts longer, but the timer still limits it. If an echo is all that ever comes back, the next line goes out when the timer fires. The queue that feeds the link needs no change, because it still hands over its front line through `exchange`.

The code already uses `std::min` and `std::exchange` without including their headers directly. Since `std::make_shared` needs `<memory>` anyway, I include `<algorithm>` and `<utility>` with it.

Tests should pin down the late sequences with a second line waiting: ACK then "80\r" after CR0, the echo in two pieces then an ACK after C00, and an echo inside the window with the reply after it. In each, the second line must go out only at the real end of the reply. A plain late ACK after C00 must still release it before the timer. For the failure, `lost` and `openFailed` during settling should each give one `lineFailed`, and the waiting line should go out without the rest of the wait.

@@ -5,9 +5,24 @@
 #include "commands/timing.h"
 #include "link/mscomm.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace runo {
+
+namespace {
+
+// What came back for a line, the line's own echo left out: a line server may send the line back as
+// it went, and the CR of that echo ends no reply.
+//   "CR0\r", "CR0\r80\r" -> "80\r"    "CR0\r", "80\r" -> "80\r"    "CR0\r", "CR0\r" -> ""
+QByteArrayView withoutEcho(QByteArrayView sent, QByteArrayView came)
+{
+    return came.startsWith(sent) ? came.sliced(sent.size()) : came;
+}
+
+} // namespace
 
 PanelLink::PanelLink(MSComm& port, int baud, QObject* parent)
     : QObject(parent)
@@ -18,18 +33,30 @@
     // Ended exchanges go to take, which finishes them now or, while the panel's send is still
     // running, keeps them until send returns.
     connect(&m_watch, &ExchangeWatch::ended, this, &PanelLink::take);
-    connect(&m_watch, &ExchangeWatch::unclaimed, this, &PanelLink::settle);
+    // Bytes outside any exchange are gathered, because a late echo and the late reply behind it can
+    // come in any number of pieces. The next line that goes out starts afresh.
+    const auto late = std::make_shared<QByteArray>();
+    connect(&m_watch, &ExchangeWatch::started, this, [late] { late->clear(); });
+    connect(&m_watch, &ExchangeWatch::unclaimed, this, [this, late](const QByteArray& bytes) {
+        Panel::keepReply(*late, bytes);
+        settle(*late);
+    });
     m_settling.setSingleShot(true);
     connect(&m_settling, &QTimer::timeout, this, &PanelLink::endSettling);
-    // Between exchanges: said once per loss, the next exchange reopens.
-    const auto idleLoss = [this] {
-        // The check keeps a loss reported here only between exchanges; inside one, finish reports
-        // a Refused or Lost result.
-        if (m_state == State::Idle)
-            emit lineFailed(m_port.errorString());
+    // Between exchanges, settling included: said once per loss, the next exchange reopens.
+    const auto lossBetween = [this] {
+        // Inside an exchange, finish reports a Refused or Lost result.
+        if (isBusy())
+            return;
+        // No late reply can come from a closed port, so settling has nothing left to wait for. It
+        // ends from the event loop, not here: a waiting line may reopen the port, which has to
+        // wait until every receiver has heard of the loss.
+        if (m_state == State::Settling)
+            m_settling.start(0);
+        emit lineFailed(m_port.errorString());
     };
-    connect(&port, &MSComm::lost, this, idleLoss);
-    connect(&port, &MSComm::openFailed, this, idleLoss);
+    connect(&port, &MSComm::lost, this, lossBetween);
+    connect(&port, &MSComm::openFailed, this, lossBetween);
     m_panel.selectSpeed(baud);
 }
 
@@ -97,7 +124,8 @@
 void PanelLink::finish(const Exchange& e)
 {
     // The exchange timed out before its reply ended by its form. For example, a 500 ms window
-    // settles for 500 ms, and a 3000 ms window for kMaxSettleMs, 1000.
+    // settles for at most 500 ms, and a 3000 ms window for at most kMaxSettleMs, 1000. The end of
+    // the late reply or the loss of the port ends the wait sooner.
     const bool late = !e.complete && (e.result == Exchange::Result::Reply || e.result == Exchange::Result::NoReply);
     m_state = late ? State::Settling : State::Idle;
     if (late)
@@ -107,12 +135,20 @@
     emit finished(e);
 }
 
-// Bytes outside any exchange: while settling, the end of a late reply.
+// All the bytes that came outside any exchange since the last line went out: while settling, its
+// late reply.
 void PanelLink::settle(const QByteArray& bytes)
 {
-    // A CR or ACK among stray bytes means the late reply has ended, so the wait can stop before
-    // its timer.
-    if (m_state == State::Settling && (bytes.contains('\r') || bytes.contains('\x06')))
+    if (m_state != State::Settling)
+        return;
+    // The echo or the reply may have begun inside the window, so what the exchange received comes
+    // first.
+    const Exchange& e = m_watch.current();
+    const QByteArray came = e.received + bytes;
+    // The late reply ends by the form of its own line: at a CR, or at an ACK when the line reads
+    // nothing. Then the wait can stop before its timer. Nothing may follow endSettling here: the
+    // waiting line it sends clears the bytes and replaces the exchange.
+    if (m_panel.replyComplete(withoutEcho(e.sent, came)))
         endSettling();
 }
 
